The free-space test names the folder that runs short with a text in each row, and the test body translates that text back into a path through nested conditionals. A mistyped name quietly means the downloads folder. Each row should state its folder directly, with the same cases and checks.

In spaceRule_data the shortOfRoom column holds a word, "maps", "cache" or "downloads", and spaceRule turns that word into a path with two nested conditional operators. The same three-way choice is therefore written twice, once as words and once as comparisons, and a reader has to match the two by hand. The last branch is also a catch-all: only "maps" and "cache" are compared, so any other text selects the downloads location. A row with the typo "cahce" would compile and limit the wrong folder without saying why.

I want the row to carry the folder itself, but storing a finished path there would be wrong. The comment in spaceRule says the path must be resolved with the platform replaced, because the maps folder is remembered once found, and the data function runs before spaceRule creates its FakePlatform. So the column holds a std::function<QString()>, and spaceRule calls it at the point where the conditionals stand now, after FakePlatform exists. An enum with a switch would remove the typo problem but would keep the second list of cases.

For the row "GPS data: the archive's folder", the word "cache" fails the first comparison, passes the second and yields DownloadCache::folder(). With the new column the row holds &DownloadCache::folder, and calling it yields the same path. The row "GPS data: where it is unpacked" reaches QStandardPaths::writableLocation(QStandardPaths::DownloadLocation) through the catch-all today, and through a small lambda afterwards. A mistyped function name no longer compiles.

The stream operator of a test row deduces the type of each value, so a bare function pointer or lambda would not match a std::function column. A local row helper with a std::function parameter does the conversion in one place. std::function needs no new include, since platform.h already brings in <functional> through FakePlatform.h. Row names, pages and messages stay as they are, and the three existing rows already cover each folder, so I see no need for another case.

@@ -268,29 +268,31 @@
 void TestDownload::spaceRule_data()
 {
     QTest::addColumn<PageId>("page");
-    QTest::addColumn<QString>("shortOfRoom"); // maps, cache or downloads folder
+    QTest::addColumn<std::function<QString()>>("shortOfRoom"); // gives the folder's path
     QTest::addColumn<QString>("message");
+    const auto row = [](const char *name, PageId page, const std::function<QString()> &shortOfRoom,
+                        const QString &message) {
+        QTest::newRow(name) << page << shortOfRoom << message;
+    };
+    const auto downloads = [] {
+        return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    };
     const QString install = "Not enough free space on main drive for download and installation.";
     const QString unpack = "Not enough free space on main drive for download and unpacking.";
-    QTest::newRow("map: maps folder") << PageId::DownloadMapPCPage << "maps" << install;
-    QTest::newRow("GPS data: the archive's folder")
-        << PageId::DownloadGPSDataPage << "cache" << unpack;
-    QTest::newRow("GPS data: where it is unpacked")
-        << PageId::DownloadGPSDataPage << "downloads" << unpack;
+    row("map: maps folder", PageId::DownloadMapPCPage, &Core::garminMapsFolder, install);
+    row("GPS data: the archive's folder", PageId::DownloadGPSDataPage, &DownloadCache::folder,
+        unpack);
+    row("GPS data: where it is unpacked", PageId::DownloadGPSDataPage, downloads, unpack);
 }
 
 void TestDownload::spaceRule()
 {
     QFETCH(PageId, page);
-    QFETCH(QString, shortOfRoom);
+    QFETCH(std::function<QString()>, shortOfRoom);
     QFETCH(QString, message);
     FakePlatform platform;
     // Resolved with the platform replaced: the maps folder is remembered once found.
-    const QString shortPath =
-        shortOfRoom == "maps" ? Core::garminMapsFolder()
-        : shortOfRoom == "cache"
-            ? DownloadCache::folder()
-            : QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    const QString shortPath = shortOfRoom();
     platform.freeBytes = qint64(1) << 40;
     platform.freeBytesAt.insert(shortPath, 3 * m_mapSize - 1);
     auto *product = new ProductInfo;
